When an exchange in the cable tests goes wrong, the failure is hard to read: control characters are printed raw, an empty write looks like nothing, and an exchange that never settles hangs the run. Failures should identify the exchange clearly, and an endless one should fail.

`Pc::write` loops until a reply has come whole or `timeLeft` is negative, and those are its only ways out. It trusts `Hp71OnCable` to make progress. If a defect made `timeLeft` keep returning 0 with no byte due, `now += left` would leave the clock where it is and the loop would spin forever. The same happens if `replying()` stays true while `timeLeft` keeps promising something. The test binary then hangs without naming the exchange, which is the worst result for a class whose job is to say when the next thing happens.

The checks on each step have a milder form of the same problem. They stream `rate << " " << step.bytes`, and the bytes are mostly line ends. At rate 240, a failing write of `1\r\n` is labelled `240 1` followed by a real line break, and the empty write is labelled `240 ` with nothing after it. With `testing::PrintToString` the labels become `rate 240, wrote "1\r\n"` and `rate 240, wrote ""`, so the two can be told apart at a glance. I prefer one `SCOPED_TRACE` per step to longer messages on both checks, because the trace also covers a failure raised inside `pc.write`.

For the loop I want a limit on rounds, not on simulated time, since a clock that stands still would never reach a time limit. A round normally delivers a byte or ends a wait, and these exchanges are short, so 1000 rounds is probably far more than a sound one needs. When the limit is reached, `ADD_FAILURE` reports the bytes received and the current `timeLeft`. A value of 0 there points to a stuck clock, and a positive one to a reply that keeps going. `write` then returns what it got, so the comparisons still run and the remaining steps are still tried.

The expected replies, the expected times and the 1e-6 tolerance stay as they are. An exchange that ends today takes the same path through the loop as long as it stays within the limit. The comment on `Pc` has to mention the new way out. The limit should be a local constant: streaming it binds a reference, and a static class member could then need its own definition in older language versions.

@@ -18,13 +18,14 @@
 
 /// Plays the PC and the device on a clock of its own: writes, then takes
 /// every reply byte the moment it is due, until a reply has come whole (or
-/// nothing more will come).
+/// nothing more will come). An exchange that does not end fails the test.
 struct Pc {
   explicit Pc(Hp71OnCable& cable) : cable(cable) {}
   std::string write(const std::string& bytes) {
+    const int kMostRounds = 1000;  // far more than the bytes of any exchange here
     cable.fromPc(now, bytes);
     std::string got;
-    for (;;) {
+    for (int round = 0; round < kMostRounds; ++round) {
       cable.advance(now);
       size_t due = cable.toPcDue(now);
       got.append(cable.toPcData(), due);
@@ -34,6 +35,10 @@
       if (left < 0) return got;
       now += left;
     }
+    ADD_FAILURE() << "the exchange has not ended after " << kMostRounds
+                  << " rounds; got " << testing::PrintToString(got)
+                  << ", time left " << cable.timeLeft(now);
+    return got;
   }
   Hp71OnCable& cable;
   double now = 1000.0;
@@ -63,11 +68,13 @@
     Hp71OnCable cable(hp71, rate, QuietDetector(0.03, 0.5));
     Pc pc(cable);
     for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", wrote "
+                                      << testing::PrintToString(step.bytes));
       double start = pc.now;
-      EXPECT_EQ(step.reply, pc.write(step.bytes)) << rate << " " << step.bytes;
+      EXPECT_EQ(step.reply, pc.write(step.bytes));
       double bytes = step.heard + step.reply.size();
       double expected = step.waitSeconds + (rate > 0 ? bytes / rate : 0);
-      EXPECT_NEAR(expected, pc.now - start, 1e-6) << rate << " " << step.bytes;
+      EXPECT_NEAR(expected, pc.now - start, 1e-6);
     }
     EXPECT_EQ((std::vector<std::string>{"AB", ""}), store.textFiles["MEMO"].lines) << rate;
   }
